In the trend window, the decision about which value axis a series belongs to is written out twice as nested conditional operators: once when the lines are set up and again when the charts are redrawn. Both chains send any series they do not name to the temperatures, and nothing ties them together, so they can drift apart unnoticed. State the assignment of series to chart and axis once, in a form that is easy to read and names each series, and have redrawing follow it. What the charts show must stay exactly the same.

The constructor sorts each series with a `power` flag and a nested conditional. The flag is true for `TrendSeries::Power` and `TrendSeries::DiodeCurrent` and selects the chart and the time axis. The conditional then tests the same two enumerators again to choose between `powerAxis`, `currentAxis` and `temperatureAxis`. `Redraw` repeats that conditional, now to choose between three local `Range` variables named `power`, `current` and `temperature`. At its end, three separate `FitAxis` calls pair each of those variables with its axis by hand.

The weakness is that one fact, which series shares which axis, is encoded in several expressions that must agree. If a series moved to another axis in the constructor only, `Redraw` would still collect its values in the old range, and the axis it is drawn on would be fitted without them. The final branch is also a silent default: a new enumerator would count as a temperature in both places, whatever it measures, and the compiler would have no reason to object.

In the constructor I want a `switch` over `row.series` that sets `line.chart`, `line.timeAxis` and `line.axis` together. The three temperatures appear as explicit case labels with one shared body. I leave out a `default`, because then a compiler with switch warnings enabled can point at an enumerator that has no place yet. The cost is that the power and current cases both assign `powerChart` and `powerTimeAxis`, but each case then reads as a complete answer, and that is worth two repeated assignments.

`Redraw` does not need to classify the series at all, because each `Line` already carries the axis it is attached to. I give `Range` an `axis` and a `minimumSpan`, build an array with one entry per value axis, and find the entry whose `axis` equals `line.axis`. A second `switch` in `Redraw` would be easier to read than the conditional, but it would keep the duplicated decision. An extra enumeration for the axes would also work, yet it would only be another name for a pointer that is already stored. A linear search over three entries, done once per line, costs nothing that matters beside reducing the readings.

Take `DiodeCurrent`. At present, `power` is true, so the line gets `powerChart` and `powerTimeAxis`; the nested conditional gives it `currentAxis`, and `Redraw` selects `current`, which is later fitted with a minimum span of 0.2. With the `switch`, the line gets the same chart and the same two axes, and the search finds the entry `{currentAxis, 0.2}`. For `HeatSinkTemperature`, both present conditionals fall through to the temperature branch. The new form reaches `temperatureAxis` through a named case and finds the entry with a minimum span of 2.0.

An empty span deserves care. Today an untouched `Range` holds infinity in `low` and minus infinity in `high`, and those values go straight to `FitAxis`. The two members keep their default initializers, and the array entries supply only the axis and the minimum span, so `FitAxis` receives the same pair of infinities. The loop that replaces the three calls runs in array order, so the axes are still fitted as power, current, temperature.

The search result is dereferenced without a check. That is sound as long as every line's axis has an entry in the array, and the `switch` assigns only the three axes that the array contains. Anyone who adds a fourth value axis has to add an entry as well, which is why the comment above the array says that there is one entry for each value axis. The header needs no change, since `Line` already has the `axis` member and `Range` stays local to `Redraw`.

The existing tests call `Redraw` and check the legend texts and the points, so they should hold unchanged. A useful addition would feed readings with clearly different values per series and assert that the power, current and temperature axes each cover their own values, with the temperature axis covering all three temperatures. That pins down the grouping itself, which is the one thing this rewrite could get wrong.

@@ -125,12 +125,25 @@
         line.name = QString::fromUtf8(row.name);
         line.unit = QString::fromUtf8(row.unit);
         line.decimals = row.decimals;
-        const bool power = row.series == TrendSeries::Power || row.series == TrendSeries::DiodeCurrent;
-        line.chart = power ? powerChart : temperatureChart;
-        line.timeAxis = power ? powerTimeAxis : temperatureTimeAxis;
-        line.axis = row.series == TrendSeries::Power          ? powerAxis
-                    : row.series == TrendSeries::DiodeCurrent ? currentAxis
-                                                              : temperatureAxis;
+        switch (row.series) {
+        case TrendSeries::Power:
+            line.chart = powerChart;
+            line.timeAxis = powerTimeAxis;
+            line.axis = powerAxis;
+            break;
+        case TrendSeries::DiodeCurrent:
+            line.chart = powerChart;
+            line.timeAxis = powerTimeAxis;
+            line.axis = currentAxis;
+            break;
+        case TrendSeries::NloTemperature:
+        case TrendSeries::DiodeTemperature:
+        case TrendSeries::HeatSinkTemperature:
+            line.chart = temperatureChart;
+            line.timeAxis = temperatureTimeAxis;
+            line.axis = temperatureAxis;
+            break;
+        }
         Piece(line, 0)->setName(LegendText(row.series));
     }
 
@@ -408,15 +421,21 @@
 
     struct Range
     {
+        QValueAxis* axis;
+        double minimumSpan;
         double low = std::numeric_limits<double>::infinity();
         double high = -std::numeric_limits<double>::infinity();
     };
-    Range power, current, temperature;
+    // One for each value axis; lines on the same axis share its range.
+    Range ranges[] = {
+        {powerAxis, 1.0},
+        {currentAxis, 0.2},
+        {temperatureAxis, 2.0},
+    };
     for (Line& line : lines) {
         const auto segments = varno::DecimateSeries(history, line.series, fromMs, nowMs, columns);
-        Range& range = line.series == TrendSeries::Power          ? power
-                       : line.series == TrendSeries::DiodeCurrent ? current
-                                                                  : temperature;
+        Range& range = *std::find_if(std::begin(ranges), std::end(ranges),
+                                     [&line](const Range& each) { return each.axis == line.axis; });
         for (std::size_t i = 0; i < std::max<std::size_t>(segments.size(), line.pieces.size()); ++i) {
             QList<QPointF> points;
             if (i < segments.size()) {
@@ -431,9 +450,8 @@
         }
         line.pieces.front()->setName(LegendText(line.series));
     }
-    FitAxis(powerAxis, power.low, power.high, 1.0);
-    FitAxis(currentAxis, current.low, current.high, 0.2);
-    FitAxis(temperatureAxis, temperature.low, temperature.high, 2.0);
+    for (const Range& range : ranges)
+        FitAxis(range.axis, range.low, range.high, range.minimumSpan);
     // The time under a resting pointer moves on with the span.
     if (pointerView)
         ShowReadout(pointerView, pointerPosition);
